The rate test for the day's closing record checks numbering and sums, but not that TodasAliquotas holds the same records as ICMS and ISSQN, nor that the record can be reused after Clear. Cover both, so that stale or copied rates cannot go unnoticed.

The numbering test adds rates 01 (T), 02 (S) and 03 (T), then looks at the result only through ICMS and ISSQN: the second ICMS entry must have Sequencia 2 and the first ISSQN entry Sequencia 1. TodasAliquotas is not read there, although the header promises that the rates of each kind are the same records as in that list. If AdicionaAliquota put a copy into the list of its kind, both Sequencia checks would still pass.

The second gap is reuse. The test ends its work on rz with the net sales check and does not clear the record. The header says that Clear leaves everything absent and every list empty. A Clear that forgot ICMS would probably not show in the closing text if the rate section is written from TodasAliquotas, so I want to check the lists themselves.

For identity I compare the shared pointers, not the fields, because a copy would have equal fields. With the three rates above, positions 0, 1 and 2 of TodasAliquotas must be ICMS 0, ISSQN 0 and ICMS 1, which also fixes the order. For reuse I keep my own pointer to each rate added after Clear. Reading position 0 of a list would prove little, since a leftover first record already has Sequencia 1. I extend this test because its rz already holds rates of both types and computed totals, which are exactly what could be left behind.

After Clear, an S rate totalling 8 and a T rate totalling 6 must each get Sequencia 1, and CalculaValoresVirtuais must give TotalISSQN 8 and TotalICMS 6. If ICMS kept its two old rates, the new T rate would get 3 instead. If the old totals survived and were taken as given, TotalICMS would stay at 30. I leave gross and net sales out of this second round, because the existing checks already cover how they are derived. The program itself does not need to change.

@@ -104,6 +104,12 @@
   rz.AdicionaAliquota(Aliquota("03", 'T', 7, 20));
   EXPECT_EQ((*rz.ICMS)[1]->Sequencia, 2);
   EXPECT_EQ((*rz.ISSQN)[0]->Sequencia, 1);
+  // The list of all rates keeps the order given and holds the same records as the lists by type,
+  // not copies, so the pointers are compared.
+  ASSERT_EQ(rz.TodasAliquotas->Count(), 3);
+  EXPECT_EQ((*rz.TodasAliquotas)[0], (*rz.ICMS)[0]);
+  EXPECT_EQ((*rz.TodasAliquotas)[1], (*rz.ISSQN)[0]);
+  EXPECT_EQ((*rz.TodasAliquotas)[2], (*rz.ICMS)[1]);
   rz.DescontoICMS = 1;
   rz.CalculaValoresVirtuais();
   EXPECT_DOUBLE_EQ(rz.TotalICMS, 30);
@@ -113,6 +119,21 @@
   EXPECT_DOUBLE_EQ(rz.TotalOperacaoNaoFiscal, -1);
   EXPECT_DOUBLE_EQ(rz.ValorVendaBruta, 35);
   EXPECT_DOUBLE_EQ(rz.VendaLiquida, 35 - 1 - 4);
+
+  // A cleared record serves another day: numbering restarts at 1 and the old totals are gone.
+  rz.Clear();
+  EXPECT_EQ(rz.TodasAliquotas->Count(), 0);
+  EXPECT_EQ(rz.ICMS->Count(), 0);
+  EXPECT_EQ(rz.ISSQN->Count(), 0);
+  const auto iss = Aliquota("04", 'S', 3, 8);
+  const auto icms = Aliquota("05", 'T', 12, 6);
+  rz.AdicionaAliquota(iss);
+  rz.AdicionaAliquota(icms);
+  EXPECT_EQ(iss->Sequencia, 1);
+  EXPECT_EQ(icms->Sequencia, 1);
+  rz.CalculaValoresVirtuais();
+  EXPECT_DOUBLE_EQ(rz.TotalISSQN, 8);
+  EXPECT_DOUBLE_EQ(rz.TotalICMS, 6);
 
   // Nothing given, or a sum of nothing: gross and net sales stay absent.
   DUVIvUZEDadosRZ zero;
